A block device, such as a memory card named by its device path or given as standard input, is treated like a pipe today. It reports no size, cannot go back, and reaches a far position only by reading everything in front of it. Where a block device can tell where it ends, it should report its size and go directly to any position within it, in both directions, as a regular file does. Devices that cannot tell should keep working as they do now. A direct seek that fails should also leave the reported position unchanged.

The constructor decides once what kind of source it has, and `seek` follows that decision. Only `S_ISREG` leads to `size_` being set. A block device passes the directory check, fails the `S_ISREG` test, and ends up with an empty `size_`, exactly like a pipe. From then on `seek` takes the forward-only branch for it, although the kernel can position such a descriptor at will.

That branch has two costs. Going back returns false as soon as `position < position_`, so anything that reads the beginning and then wants to start over is refused. Going forward means reading and dropping up to 65536 bytes at a time. The tar reader seeks to a position before reading each block, so an archive written straight to a card is read in full just to step over its members.

Take a device of 1048576 bytes from which 512 bytes have been read. At present `size()` is empty and `seek(0)` returns false, because 0 is less than 512. With the device measured on opening, `size()` is 1048576, and `seek(0)` moves the descriptor to offset 0, sets `position_` to 0 and returns true. A jump to position 6000000000 on a larger card, which today takes at least 91553 reads from the start, becomes one `lseek` call.

Adding `S_ISBLK` to the existing condition is not enough, because the size there comes from `status.st_size`, which is usually 0 for a block device. Every seek would then be clamped to 0, which is worse than today. A portable way to learn the length is to `lseek` to the end and read off the offset. A platform-specific `ioctl` would also work, but it needs another header and a branch per system, while `lseek` is already what this code uses.

Going to the end moves the descriptor, so it has to be put back. This matters most for standard input: `dup` shares the offset with the original descriptor, and `begin_` must record where the input stood, not its end. I therefore read the current offset first, go to the end, and return before `begin_` is taken. For a device of 1048576 bytes standing at offset 4096, `begin_` becomes 4096 and `size_` becomes 1044480, by the same arithmetic that gives 800 for a 1000-byte file at offset 200.

Some devices may refuse to tell their end or may answer 0. I treat both answers as having no known size, so `size_` stays empty and the source keeps its forward-only behaviour. The same goes for a device whose current offset cannot be read, where I do not attempt to move at all. Character devices and pipes are never measured, so nothing changes for them.

If the return to the old offset fails, carrying on would silently read from the wrong place, so that has to be a `UsageError` with the system's message. This adds a third way to fail inside the constructor, where the destructor does not run. The directory case closes the descriptor by hand, but the `fstat` failure does not and leaves it open. I would rather have one small function, `refuse`, that closes what was opened and throws, and use it for all three. The message is built as its argument, before `close` runs, so `errno` is still the one that belongs to the failure. The existing texts stay the same.

The direct branch of `seek` also has an ordering flaw that counts for more once real devices go through it. It assigns `position_` and clears `ended_` before calling `lseek`, so a failure returns false while `position()` already claims the new place. I compute the target first, call `lseek`, and update both members only after it succeeds. For a regular file at position 100 whose seek to 300 fails, `position()` gives 300 today and will give 100.

One difference is visible to callers of a measured device. Seeking to 2000000 on the 1048576-byte device reads to the end today, so `ended()` is true afterwards and the position is 1048576. The direct branch clamps to the same position but clears `ended_`, so the end is noticed at the next read instead. Regular files already behave that way, and both cases return true, so I accept the difference. The table reader rewinds with `seek(0)` only if its own file check passes; that check probably looks at `size()`, in which case it will start to rewind devices too, which is what we want.

Two comments have to follow. The one at the top says that only regular files get a size, and the one above the forward branch speaks of a pipe only, although a device without a known size will use it as well. The helpers return `std::optional` and take `std::string`, so I include both headers directly.

Tests should pin down what runs without special rights: a regular file still reports its size, goes back and forth, and clamps beyond its end; standard input standing at offset 200 of a 1000-byte file gives 800; a pipe still has no size and refuses to go back. A loop device, where the test machine allows one, should cover the size, a rewind to 0, and an opening offset other than 0 that survives the measuring.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes from a file or standard input through a descriptor, asking StopRequest before each
- * read. Regular files get a size and seek directly; other sources go forward only, by reading and
- * dropping bytes. position_ counts from the start of the source, or from where standard input
- * stood on opening.
+ * read. Regular files, and block devices that tell where they end, get a size and seek directly;
+ * other sources go forward only, by reading and dropping bytes. position_ counts from the start of
+ * the source, or from where standard input stood on opening.
  */
 #include "ByteSource.h"
 
@@ -14,28 +14,67 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "StopRequest.h"
 #include "UsageError.h"
 
 namespace program {
 
+namespace {
+
+/// Gives up on a source while it is being opened. The destructor does not run when the constructor
+/// throws, so the descriptor is closed here.
+[[noreturn]] void refuse(int descriptor, const std::string& text) {
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    throw UsageError(text);
+}
+
+/// Bytes from the very start to the end of a regular file or block device, wherever the descriptor
+/// stands; it stands there again afterwards. Nothing for a source that can only go forward.
+std::optional<std::uint64_t> wholeSize(int descriptor, const struct stat& status,
+                                       const std::string& name) {
+    if (S_ISREG(status.st_mode)) {
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    // st_size is usually 0 for a block device, so its end is found by going there and back.
+    const auto stood = lseek(descriptor, 0, SEEK_CUR);
+    if (stood < 0) {
+        return std::nullopt;
+    }
+    const auto end = lseek(descriptor, 0, SEEK_END);
+    if (lseek(descriptor, stood, SEEK_SET) < 0) {
+        refuse(descriptor, name + ": " + std::strerror(errno));
+    }
+    // A device that does not tell its end is read forward like a pipe.
+    if (end <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 ByteSource::ByteSource(const std::string& path) : name_(path == "-" ? "standard input" : path) {
     descriptor_ = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) {
-        throw UsageError(name_ + ": " + std::strerror(errno));
+        refuse(descriptor_, name_ + ": " + std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        close(descriptor_);
-        throw UsageError(name_ + ": is a directory");
+        refuse(descriptor_, name_ + ": is a directory");
     }
-    if (S_ISREG(status.st_mode)) {
-        // Standard input may be a file already partly read; begin_ keeps where it stood, so a
-        // 1000-byte file at offset 200 gives size 800.
+    if (const auto whole = wholeSize(descriptor_, status, name_)) {
+        // Standard input may be a file or device already partly read; begin_ keeps where it stood,
+        // so a 1000-byte file at offset 200 gives size 800.
         begin_ = static_cast<std::uint64_t>(std::max<off_t>(lseek(descriptor_, 0, SEEK_CUR), 0));
-        const auto whole = static_cast<std::uint64_t>(status.st_size);
-        size_ = whole - std::min(begin_, whole);
+        size_ = *whole - std::min(begin_, *whole);
     }
 }
 
@@ -77,13 +116,18 @@
 bool ByteSource::seek(std::uint64_t position) {
     if (size_) {
         // Behind the end there is nothing; the largest position of a file system is never passed.
-        position_ = std::min(position, *size_);
+        const auto target = std::min(position, *size_);
+        // begin_ is added back because the descriptor's offsets count from the start of the file or
+        // device.
+        if (lseek(descriptor_, static_cast<off_t>(begin_ + target), SEEK_SET) < 0) {
+            return false;
+        }
+        position_ = target;
         ended_ = false;
-        // begin_ is added back because the descriptor's offsets count from the start of the file.
-        return lseek(descriptor_, static_cast<off_t>(begin_ + position_), SEEK_SET) >= 0;
+        return true;
     }
-    // A pipe cannot go back; forward it reads and drops up to 65536 bytes at a time, stops at the
-    // end or a stop, and still returns true.
+    // A pipe, or a device without a known size, cannot go back; forward it reads and drops up to
+    // 65536 bytes at a time, stops at the end or a stop, and still returns true.
     if (position < position_) {
         return false;
     }
